The loading tests for the mesh animation asset leave much of the format unchecked. They say nothing about the skin, the material preset, the non-power-of-two flag or the extra materials, nor about a document that gives only its kind, and they look at just one of the two animation runs closely. The misspelt-field check accepts any asset error, so a message pointing at the wrong place would pass. Cover these fields and defaults, check that loaded assets report the right validation result, and check that failed loads name the asset and field a content author has to mend.

The loading test reads one document and checks parts of what comes back. For `animationData` it checks that there are two entries and then looks at the second one, Death: its name, its `lengthSeconds` and its default for `looping`. The first entry, Walk, is the only one that sets `looping` to true, and nothing asserts that. If loading ignored the flag completely, Death would still give false and the present assertions would still hold.

The same thing happens with whole fields. The asset's header documents a skin, a `materialPreset`, an `npotBakedTexture` flag and an `extraMaterials` list, and says that every field but the kind may be left out. The comment at the top of the loading test says that its document has no skin, so a skin reference is not exercised there. The asset is read-only at run time, so a field that loads into the wrong member would probably surface only much later, as a unit drawn wrongly.

The third gap is the error check. `EXPECT_THROW` on `units/Bad` accepts any `AssetException`. That type also covers a missing file, a wrong kind and a broken reference, and it carries `Asset()` and `Field()` so that an author can find the mistake. An error that blamed the wrong field would satisfy the present assertion, although it would send the author to the wrong line of the JSON.

I want the new checks to use the real loader, as the fixture already does with `Skin`. An alternative is to fill in a `MeshAnimationAsset` by hand and compare its members, but that would only test the assignments in the test itself. So I write documents into the temporary folder and load them. A small `Material` helper beside `Skin` writes a plain material and returns the cached pointer.

For the complete document I use four materials instead of one. The existing document points both `bakedMaterial` and the extra entry at `materials/Baked`, which is right for showing that the object is shared, but it cannot show a mix-up between fields. With Zombie, Burning, ZombieBaked and BurningBaked as separate objects, a preset that lands in `bakedMaterial` compares unequal. All four have the same colour, and that does no harm because the comparison is by pointer.

That complete document also has a usable skin, a shader and two non-legacy clips, so `GetValidationMessage()` must return `std::nullopt` for it. This joins the two steps that the file otherwise treats separately: a well-formed document produces an asset that the bake would accept. In the older loading test I add the opposite check. Its clips are Walk, a null and the legacy Old, so the message must be "Animation clip is null", which is the first fault in the documented order.

The document that holds only `"kind": "meshAnimation"` pins down the defaults. Its references are null, its strings and lists are empty, and `npotBakedTexture` is false. Its validation message is "No animation clips". I keep it as a separate test, because a regression that makes one field mandatory then fails under a name that says what broke, and not somewhere in the middle of a larger document.

For errors I prefer a fixture helper, `FailingField`, to a try block in each case. It loads the named asset, checks that `error.Asset()` is that name, and returns `error.Field()`. If the load succeeds, it calls `ADD_FAILURE`, so a missing exception cannot slip through as an empty string. It catches only `AssetException`; any other exception type escapes and fails the test, which is what I want.

The asset name matters most for references. When a unit refers to `materials/Nowhere`, the lower-level failure concerns the material, but the reader's contract is that a missing or malformed referenced asset is reported against the field that holds the reference. I therefore expect the unit's own name, with the field `extraMaterials[1].preset`. The bad reference is in the second entry on purpose, because an index stuck at zero would otherwise look correct. The other reference case gives a material where `skin` needs a template, and the expected field is `skin`.

As a concrete input, take a Walk entry with `startFrame` 0, `lengthFrames` 30, `lengthSeconds` 1 and the misspelt `"loopign": true`. An `EXPECT_THROW` in the present style passes whether the error names `loopign`, names another field or names no field at all. With the helper, the result has to be exactly `animationData[0].loopign`. I leave the existing `units/Bad` assertion as it is. My entry spells the remaining numeric fields correctly, so the misspelt flag is its only fault and the expected path does not depend on whether an entry's lengths are optional.

Two of the older assertions also need firmer ground. `animationClips[2]` is dereferenced without a check that the optional holds a value, and `extraMaterialData[0]` is indexed without a check on the size. If loading dropped either one, the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` and an `ASSERT_EQ` on the size stop the test first. For Walk I assert the name, the start frame, the length in frames, the duration of 1.5 seconds and the flag, so every field of that run is now pinned down.

None of this changes the program, and the existing assertions stay. The expectations rest on the documented contracts of the asset, the reader and `AssetException`, and I compare field paths rather than message wording, so a reworded error text does not break them. The comment at the top of the file should also say that the loading tests ask for the validation message and that failed loads must name their asset and field, because that is now part of what the file promises to check.

@@ -2,7 +2,9 @@
  * Checks the asset that describes a baked mesh animation: the validation message for each thing
  * that can be missing, and loading from JSON files. Validation is tested on an asset filled in by
  * hand, with skins loaded from templates the test writes. Loading and validation are separate
- * steps, so an asset that would not validate can still be loaded.
+ * steps, so an asset that would not validate can still be loaded; the loading tests also ask for
+ * the validation message of what they loaded. A load that fails must name the asset and the field
+ * at fault.
  */
 #include "foundation/meshanimation/MeshAnimationAsset.h"
 
@@ -37,6 +39,23 @@
         document["kind"] = "template";
         Write("templates/" + name, document.dump());
         return assets.Load<hm::engine::SceneTemplate>("templates/" + name);
+    }
+    // Writes a plain material and loads it back. Materials are compared by pointer, not by colour.
+    std::shared_ptr<const hm::engine::Material> Material(const std::string& name) {
+        Write("materials/" + name, R"({"kind": "material", "color": [1, 1, 1]})");
+        return assets.Load<hm::engine::Material>("materials/" + name);
+    }
+    // Loads an asset that must fail and returns the field its error names. The error must name
+    // this asset, also when the fault lies in one it refers to.
+    std::string FailingField(const std::string& name) {
+        try {
+            assets.Load<MeshAnimationAsset>(name);
+        } catch (const hm::engine::AssetException& error) {
+            EXPECT_EQ(error.Asset(), name);
+            return error.Field();
+        }
+        ADD_FAILURE() << name << " loaded without an error";
+        return {};
     }
 
     // Declared before the assets, which are built from its path and are destroyed before the
@@ -79,6 +98,19 @@
     EXPECT_FALSE(asset.IsInvalid());
 }
 
+TEST_F(MeshAnimationAssetTest, EveryFieldButTheKindMayBeLeftOut) {
+    Write("units/Empty", R"({"kind": "meshAnimation"})");
+    auto asset = assets.Load<MeshAnimationAsset>("units/Empty");
+    EXPECT_EQ(asset->skin, nullptr);
+    EXPECT_EQ(asset->materialPreset, nullptr);
+    EXPECT_EQ(asset->bakedMaterial, nullptr);
+    EXPECT_TRUE(asset->shader.empty() && asset->bakedTexture.empty());
+    EXPECT_FALSE(asset->npotBakedTexture);
+    EXPECT_TRUE(asset->extraMaterials.empty() && asset->extraMaterialData.empty());
+    EXPECT_TRUE(asset->animationData.empty());
+    EXPECT_EQ(asset->GetValidationMessage(), "No animation clips");
+}
+
 TEST_F(MeshAnimationAssetTest, LoadsFromItsAsset) {
     Write("materials/Baked", R"({"kind": "material", "color": [1, 1, 1]})");
     // The document has a null clip, a legacy clip and no skin, all of which validation rejects.
@@ -90,17 +122,29 @@
         "animationData": [{"name": "Walk", "startFrame": 0, "lengthFrames": 30, "lengthSeconds": 1.5, "looping": true},
                           {"name": "Death", "startFrame": 30, "lengthFrames": 20, "lengthSeconds": 0.8}]})");
     auto asset = assets.Load<MeshAnimationAsset>("units/Zombie");
+    EXPECT_EQ(asset->shader, "VertexAnimation");
+    EXPECT_EQ(asset->bakedTexture, "ZombieBaked");
     ASSERT_EQ(asset->animationData.size(), 2u);
+    EXPECT_EQ(asset->animationData[0].name, "Walk");
+    EXPECT_FLOAT_EQ(asset->animationData[0].startFrame, 0.0f);
+    EXPECT_FLOAT_EQ(asset->animationData[0].lengthFrames, 30.0f);
+    EXPECT_FLOAT_EQ(asset->animationData[0].lengthSeconds, 1.5f);
+    EXPECT_TRUE(asset->animationData[0].looping);
     EXPECT_EQ(asset->animationData[1].name, "Death");
     EXPECT_FLOAT_EQ(asset->animationData[1].lengthSeconds, 0.8f);
     // Death does not set "looping", so it takes the default.
     EXPECT_FALSE(asset->animationData[1].looping);
     ASSERT_EQ(asset->animationClips.size(), 3u);
     EXPECT_FALSE(asset->animationClips[1].has_value());
+    ASSERT_TRUE(asset->animationClips[2].has_value());
     EXPECT_TRUE(asset->animationClips[2]->legacy);
+    // Loading let the faults through; validation reports the first of them.
+    EXPECT_EQ(asset->GetValidationMessage(), "Animation clip is null");
     // These compare pointers: one asset name gives one shared material, whether a field refers to
     // it or the test loads it.
     EXPECT_EQ(asset->bakedMaterial, assets.Load<hm::engine::Material>("materials/Baked"));
+    ASSERT_EQ(asset->extraMaterialData.size(), 1u);
+    EXPECT_EQ(asset->extraMaterialData[0].name, "Burning");
     EXPECT_EQ(asset->extraMaterialData[0].material, asset->bakedMaterial);
 
     // The misspelling is inside a list entry, so unknown fields are rejected in nested objects too
@@ -109,5 +153,46 @@
     EXPECT_THROW(assets.Load<MeshAnimationAsset>("units/Bad"), hm::engine::AssetException) << "a misspelt field";
 }
 
+TEST_F(MeshAnimationAssetTest, LoadsAValidDocument) {
+    // Four separate materials, so a reference that lands in another field's member is noticed.
+    auto preset = Material("Zombie");
+    auto burning = Material("Burning");
+    auto baked = Material("ZombieBaked");
+    auto burningBaked = Material("BurningBaked");
+    auto skin = Skin("ZombieRig", R"({"name": "Rig", "components": [{"type": "Animator", "controller": "c"}],
+        "children": [{"name": "Body", "components": [{"type": "SkinnedMeshRenderer"}]}]})");
+    Write("units/Valid", R"({"kind": "meshAnimation", "skin": "templates/ZombieRig", "shader": "VertexAnimation",
+        "materialPreset": "materials/Zombie", "npotBakedTexture": true, "bakedMaterial": "materials/ZombieBaked",
+        "animationClips": [{"name": "Walk"}, {"name": "Idle", "legacy": false}],
+        "extraMaterials": [{"name": "Burning", "preset": "materials/Burning"}],
+        "extraMaterialData": [{"name": "Burning", "material": "materials/BurningBaked"}]})");
+    auto asset = assets.Load<MeshAnimationAsset>("units/Valid");
+    EXPECT_EQ(asset->skin, skin);
+    EXPECT_EQ(asset->materialPreset, preset);
+    EXPECT_EQ(asset->bakedMaterial, baked);
+    EXPECT_TRUE(asset->npotBakedTexture);
+    ASSERT_EQ(asset->extraMaterials.size(), 1u);
+    EXPECT_EQ(asset->extraMaterials[0].name, "Burning");
+    EXPECT_EQ(asset->extraMaterials[0].preset, burning);
+    ASSERT_EQ(asset->extraMaterialData.size(), 1u);
+    EXPECT_EQ(asset->extraMaterialData[0].material, burningBaked);
+    EXPECT_EQ(asset->GetValidationMessage(), std::nullopt);
+}
+
+TEST_F(MeshAnimationAssetTest, LoadErrorsNameTheField) {
+    Material("Zombie");
+    // The first entry is sound, so the index must point at the second.
+    Write("units/MissingPreset", R"({"kind": "meshAnimation", "extraMaterials": [
+        {"name": "Burning", "preset": "materials/Zombie"}, {"name": "Frozen", "preset": "materials/Nowhere"}]})");
+    EXPECT_EQ(FailingField("units/MissingPreset"), "extraMaterials[1].preset");
+    // The asset exists but is a material, not a template.
+    Write("units/WrongSkin", R"({"kind": "meshAnimation", "skin": "materials/Zombie"})");
+    EXPECT_EQ(FailingField("units/WrongSkin"), "skin");
+    // The misspelt flag is the only fault of this entry.
+    Write("units/MisspeltFlag", R"({"kind": "meshAnimation", "animationData": [
+        {"name": "Walk", "startFrame": 0, "lengthFrames": 30, "lengthSeconds": 1, "loopign": true}]})");
+    EXPECT_EQ(FailingField("units/MisspeltFlag"), "animationData[0].loopign");
+}
+
 }  // namespace
 }  // namespace Velloran::MeshAnimation
